The task records live in a kept file of their own beside the catalogue, but the tests exercise that file only when it is whole and at most one note was edited. Nothing covers it being truncated, emptied, overwritten with other bytes or swapped for another vault's, nor notes being deleted, added or renamed while the program is closed. One task test also counts scans without looking at the records. Please cover these cases: records must match the notes as they are now, only changed notes may be scanned again, and the kept task file must end up correct.

Two tests list tasks across launches. TaskRecordsAreKnownAgainAtTheNextLaunch writes the records, rewrites F1/more.md and checks that the second launch scans that note alone and returns correct records. ATaskListingRightAfterTheListIsKeptOnItsOwnToo waits until the task file holds a record for each note, then checks that the second launch scans nothing. In both, the file on disk is exactly what the program wrote.

That leaves a gap, because the task file is separate from the catalogue. The header of TaskRecordFile promises that read gives null when the file is missing, torn or made for another vault. The header of NoteListCache promises that a whole-vault listing writes the file again when it read notes or found notes gone. A regression in either promise would pass both tests, and the user would see it as stale tasks or as a full scan at each launch.

The second of those tests has a smaller weakness too. Its last listing increments an atomic counter and discards the returned records. A launch that scanned nothing and returned empty records for F0/tasks.md would satisfy EXPECT_EQ(scanned, 0u). The right expectation there is no scans and correct records together.

Both tests also define the same scan lambda, which returns the note's text when it contains "[ ]" and an empty string otherwise. More task tests would mean more copies, and the expected value has to come from the same rule as the scan. I therefore move it to a free function, box_records. It converts to TaskScan just as the lambda does, so the listings behave as before.

The comparison itself belongs in the fixture. expect_tasks walks the vault, lists the tasks through a cache, compares each record with box_records applied to the note's present text, and returns the notes that were scanned. The caller then states which scans it expects. The mutex around the vector of scanned notes comes along, since scans run in parallel. I include <mutex> for it, and <atomic> has no further use once the counter goes.

I compare each record as an optional rather than dereferencing it first. For a note without a box the expected value is an optional holding an empty text, which is different from an absent record. The existing loop makes that distinction with ASSERT_TRUE(records[i]), and the optional comparison keeps it. It also lets the helper return a value, which a function containing ASSERT macros cannot do.

The two existing tests pass no listing kind on their second launch, so they use the default, TaskListing::Some. I keep that by passing Some explicitly, because changing it to WholeVault would quietly alter what they cover. The helper's own default is WholeVault, since the new cases need the listing that rewrites the file. It calls wait_for_task_file before returning, so a caller can open the file straight away.

Correct answers do not prove that the file is correct, because a launch can answer from notes it has just read. expect_task_file therefore opens the file through TaskRecordFile::read, requires as many entries as there are notes, and looks up each note by its path. Equal counts with each present note found mean that no entry of a deleted note lingers. It compares the stored records as well.

For the damage cases I change the bytes of a good file: cut to half, shortened by three bytes, emptied, replaced by 4096 'z' characters, or replaced by a task file made for another vault. I leave out a file resealed with a changed format or build field. That would need the byte layout of the task file, and I would only be guessing it from the catalogue's. The chosen cases rest on what the header of TaskRecordFile says.

Take the truncated case. The vault has the twelve notes plus F0/tasks.md, so thirteen in all. After the cut, read must give null, the next whole-vault listing must scan thirteen notes, and the launch after that must scan none. With the present tests a program that kept ignoring the broken file without ever replacing it would go unnoticed. With the new one, the check of the file and the empty scan list of the last launch both fail.

The damaged launch also asks for the list first and expects reads() to be zero. This pins down that a broken task file costs nothing on the catalogue's side. I do it before the task listing, because reads() counts notes read since the cache was made, and the task scan probably adds to it.

For changed notes I use a table of steps: a note losing its last box, a note gaining its first, a deletion, an addition and a rename. When F1/more.md becomes "all done\n", the expected scan list is that one note and its record must turn empty. When F0/n3.md is deleted, the expected scan list is empty, yet the file must still be rewritten without it. The deletion is the most useful step, since no scan hints that anything has to be written. The rewritten notes differ in length from their old text, so they do not depend on the file clock having advanced.

Each step begins with first_task_listing, which brings both kept files up to the vault's present state and checks the task file. The scan list after a step therefore reflects that step alone. It runs first_launch beforehand, so the cache folder exists by the time the task file is written. For the foreign vault I create the folder explicitly, for the same reason.

These cases could have been added to the existing catalogue damage table. I prefer separate tests, because that table is written against the catalogue file, and a failure should say which of the two files is at fault. The production code needs no change. All new expectations follow from documented behaviour, and the comment at the top gets a mention of the task file's own cases.

@@ -4,16 +4,16 @@
  * kept file; first_launch writes that file, then a test changes notes or the file and opens it
  * again through another Launch. Two things are compared: the text of the answers, and reads(),
  * which tells how many notes had to be opened to give them. Later tests do the same for task
- * records and link names, then cover listings in parallel, leftover temporary files and where the
- * file lives.
+ * records, whose own kept file is damaged and brought up to date too, and for link names, then
+ * cover listings in parallel, leftover temporary files and where the file lives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,6 +75,11 @@
   return rows;
 }
 
+// Records as the task listing makes them: here the note's text itself when it has a box.
+std::string box_records(const fs::path&, std::string_view text) {
+  return text.find("[ ]") != std::string::npos ? std::string(text) : std::string();
+}
+
 // The digest the file ends with: 64-bit FNV-1a of everything before it.
 std::string kept_digest(std::string_view bytes) {
   uint64_t value = 0xcbf29ce484222325ULL;
@@ -146,6 +151,57 @@
     // Writes at once, so the file is complete before the next Launch opens it.
     ASSERT_TRUE(first.cache.keep_now().ok());
     ASSERT_TRUE(fs::exists(file));
+  }
+
+  // Task records of a launch against what the notes' texts give now. Returns the notes scanned
+  // for them, in no set order.
+  std::vector<fs::path> expect_tasks(
+      NoteListCache& cache, std::string_view step,
+      NoteListCache::TaskListing listing = NoteListCache::TaskListing::WholeVault) {
+    const std::vector<fs::path> notes = walk_vault_notes(vault.root());
+    std::vector<fs::path> scanned;
+    std::mutex mutex;
+    const auto records = cache.task_records(
+        vault.root(), notes,
+        [&](const fs::path& note, std::string_view text) {
+          // The lock keeps the vector whole should the scan run on several threads at once.
+          std::lock_guard<std::mutex> lock(mutex);
+          scanned.push_back(note);
+          return box_records(note, text);
+        },
+        listing);
+    EXPECT_EQ(records.size(), notes.size()) << step;
+    for (size_t i = 0; i < notes.size() && i < records.size(); ++i) {
+      // Records come back in the order of the notes passed in. A note without a box has an empty
+      // record, which is not the same as none.
+      const std::string want = box_records(notes[i], TempVault::read(notes[i]));
+      EXPECT_EQ(records[i], std::optional<std::string_view>(want)) << step << ": " << notes[i];
+    }
+    // A write of the task file that the listing started has ended when this returns.
+    cache.wait_for_task_file();
+    return scanned;
+  }
+
+  // What the kept task file itself holds against the notes as they are now.
+  void expect_task_file(std::string_view step) {
+    const std::vector<fs::path> notes = walk_vault_notes(vault.root());
+    const auto kept = TaskRecordFile::read(task_file_beside(file), vault.root());
+    ASSERT_TRUE(kept) << step;
+    // As many entries as notes, and each note found: nothing is left of a note that went.
+    EXPECT_EQ(kept->size(), notes.size()) << step;
+    for (const fs::path& note : notes) {
+      const auto found = kept->find(note.native());
+      ASSERT_TRUE(found) << step << ": " << note;
+      EXPECT_EQ(found->records, box_records(note, TempVault::read(note))) << step << ": " << note;
+    }
+  }
+
+  // A first launch, then one that lists the tasks of the whole vault and keeps their records.
+  void first_task_listing() {
+    first_launch();
+    Launch first(file);
+    expect_tasks(first.cache, "first task listing");
+    expect_task_file("first task listing");
   }
 
   TempVault vault;
@@ -282,16 +338,12 @@
   // Walked before the two notes with boxes are added, so this list holds the twelve notes without
   // tasks and the next walk holds fourteen.
   const std::vector<fs::path> notes = walk_vault_notes(vault.root());
-  // Records as the task listing makes them: here the note's text itself when it has a box.
-  auto scan = [](const fs::path&, std::string_view text) {
-    return text.find("[ ]") != std::string::npos ? std::string(text) : std::string();
-  };
   vault.write("F0/tasks.md", "- [ ] one task\n");
   vault.write("F1/more.md", "- [ ] two\n- [ ] three\n");
   const std::vector<fs::path> with_tasks = walk_vault_notes(vault.root());
   {
     Launch first(file);
-    first.cache.task_records(vault.root(), with_tasks, scan,
+    first.cache.task_records(vault.root(), with_tasks, box_records,
                              NoteListCache::TaskListing::WholeVault);
     first.cache.wait_for_task_file();
     ASSERT_EQ(first.cache.task_free_size(), notes.size());
@@ -304,24 +356,82 @@
   // the file clock.
   vault.write("F1/more.md", "- [ ] two\n- [ ] 3\n");
   Launch second(file);
-  std::vector<fs::path> scanned;
-  std::mutex mutex;
-  const auto records =
-      second.cache.task_records(vault.root(), with_tasks, [&](const fs::path& note, auto text) {
-        // The lock keeps the vector whole should the scan run on several threads at once.
-        std::lock_guard<std::mutex> lock(mutex);
-        scanned.push_back(note);
-        return scan(note, text);
-      });
-  EXPECT_EQ(scanned, std::vector<fs::path>{vault.root() / "F1/more.md"});
-  ASSERT_EQ(records.size(), with_tasks.size());
-  for (size_t i = 0; i < with_tasks.size(); ++i) {
-    ASSERT_TRUE(records[i]) << with_tasks[i];
-    auto text = read_utf8_file(with_tasks[i]);
-    ASSERT_TRUE(text.ok());
-    // Records come back in the order of the notes passed in. For a note without a box both sides
-    // are empty, but the record itself must still be there.
-    EXPECT_EQ(*records[i], scan(with_tasks[i], *text)) << with_tasks[i];
+  EXPECT_EQ(expect_tasks(second.cache, "second launch", NoteListCache::TaskListing::Some),
+            std::vector<fs::path>{vault.root() / "F1/more.md"});
+}
+
+TEST_F(KeptCatalogue, TaskRecordsFollowNotesChangedWhileClosed) {
+  vault.write("F0/tasks.md", "- [ ] one task\n");
+  vault.write("F1/more.md", "- [ ] two\n- [ ] three\n");
+  struct Change {
+    std::string name;
+    std::function<void()> apply;
+    std::vector<fs::path> scanned;  // notes the next launch must scan
+  };
+  const std::vector<Change> changes = {
+      {"last box gone", [&] { vault.write("F1/more.md", "all done\n"); },
+       {vault.root() / "F1/more.md"}},
+      {"first box", [&] { vault.write("F2/n2.md", "- [ ] a box now\n"); },
+       {vault.root() / "F2/n2.md"}},
+      // Nothing to scan, but the file has to be written again without the note.
+      {"deleted", [&] { fs::remove(vault.root() / "F0/n3.md"); }, {}},
+      {"added", [&] { vault.write("F0/new.md", "- [ ] new\n"); }, {vault.root() / "F0/new.md"}},
+      {"renamed",
+       [&] { fs::rename(vault.root() / "F0/tasks.md", vault.root() / "F2/moved.md"); },
+       {vault.root() / "F2/moved.md"}},
+  };
+  for (const Change& change : changes) {
+    // Kept afresh here, so the notes scanned below are those of this step alone.
+    first_task_listing();
+    change.apply();
+    Launch next(file);
+    EXPECT_EQ(expect_tasks(next.cache, change.name), change.scanned) << change.name;
+    expect_task_file(change.name);
+  }
+}
+
+TEST_F(KeptCatalogue, ABrokenOrForeignTaskFileIsIgnoredAndWrittenAgain) {
+  vault.write("F0/tasks.md", "- [ ] one task\n");
+  TempVault other;
+  other.write("o.md", "- [ ] other vault\n");
+  struct Damage {
+    std::string name;
+    std::function<void(std::string&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"truncated", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"end cut off", [](std::string& bytes) { bytes.resize(bytes.size() - 3); }},
+      {"empty", [](std::string& bytes) { bytes.clear(); }},
+      {"not a task file", [](std::string& bytes) { bytes = std::string(4096, 'z'); }},
+      {"another vault's",
+       [&](std::string& bytes) {
+         const fs::path foreign = other.mkdir(other.outside()) / "foreign";
+         Launch first(foreign);
+         first.cache.task_records(other.root(), walk_vault_notes(other.root()), box_records,
+                                  NoteListCache::TaskListing::WholeVault);
+         first.cache.wait_for_task_file();
+         bytes = *base::read_file(task_file_beside(foreign));
+       }},
+  };
+  const fs::path task_file = task_file_beside(file);
+  const size_t notes = walk_vault_notes(vault.root()).size();
+  for (const Damage& damage : damages) {
+    first_task_listing();
+    std::string bytes = *base::read_file(task_file);
+    damage.apply(bytes);
+    ASSERT_TRUE(base::atomic_write(task_file, bytes, "test").ok());
+    EXPECT_FALSE(TaskRecordFile::read(task_file, vault.root())) << damage.name;
+
+    Launch broken(file);
+    // The catalogue beside it is whole and still serves the list without reading a note.
+    expect_fresh(broken.cache, damage.name);
+    EXPECT_EQ(broken.cache.reads(), 0u) << damage.name;
+    EXPECT_EQ(expect_tasks(broken.cache, damage.name).size(), notes) << damage.name;
+    expect_task_file(damage.name);
+
+    Launch rebuilt(file);
+    EXPECT_TRUE(expect_tasks(rebuilt.cache, damage.name).empty())
+        << damage.name << ": not written again";
   }
 }
 
@@ -360,15 +470,13 @@
 TEST_F(KeptCatalogue, ATaskListingRightAfterTheListIsKeptOnItsOwnToo) {
   vault.write("F0/tasks.md", "- [ ] one task\n");
   const std::vector<fs::path> notes = walk_vault_notes(vault.root());
-  auto scan = [](const fs::path&, std::string_view text) {
-    return text.find("[ ]") != std::string::npos ? std::string(text) : std::string();
-  };
   {
     Launch first(file);
     first.cache.keep_every(std::chrono::milliseconds(100));
     // The list writes the kept file; the tasks come within the time between two writes.
     ASSERT_TRUE(first.cache.answer(vault.root(), std::nullopt).ok());
-    first.cache.task_records(vault.root(), notes, scan, NoteListCache::TaskListing::WholeVault);
+    first.cache.task_records(vault.root(), notes, box_records,
+                             NoteListCache::TaskListing::WholeVault);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The task records are written in the background, so the test polls the file on disk until it
     // holds a record for each note, and gives up after twenty seconds.
@@ -380,12 +488,8 @@
     }
   }
   Launch second(file);
-  std::atomic<size_t> scanned{0};
-  second.cache.task_records(vault.root(), notes, [&](const fs::path& note, auto text) {
-    ++scanned;
-    return scan(note, text);
-  });
-  EXPECT_EQ(scanned, 0u);
+  EXPECT_TRUE(
+      expect_tasks(second.cache, "second launch", NoteListCache::TaskListing::Some).empty());
   expect_fresh(second.cache, "second launch");
   EXPECT_EQ(second.cache.reads(), 0u);
 }
